When the runtime search looks at PATH, it considers just the first java.exe it finds there. An old Java at the front therefore hides a newer one further along, and the player is told to install Java they already have. The same happens when only JDK_HOME or JRE_HOME names the installation, or when JAVA_HOME points at the bin folder itself. Please make the search consider these runtimes too, with the same tolerance for a bin folder in JDK_HOME and JRE_HOME. They should come last, so that any runtime found today is still the one chosen.

The search builds a list of candidate java.exe paths and goes through it in order. Today that list has three sources: the bin folder under JAVA_HOME, one hit from PATH, and whatever platformJava returns. The PATH part is the narrow one. searchPath returns from inside its loop as soon as one absolute entry holds a regular file of the wanted name, so the caller can never learn about a second java.exe. If the first one turns out to be too old, the rest of PATH has already been discarded.

The home variable has a similar weakness. findJava reads JAVA_HOME only, and always appends bin\java.exe to it. JDK_HOME and JRE_HOME serve the same purpose on some machines, but they are not read here. Setting JAVA_HOME to the bin folder instead of its parent is also an easy mistake to make, and the appended path then contains bin twice and leads nowhere. In each case the player probably ends up with the NO_JAVA message, which asks for an installation that is already on the disk.

Take PATH set to C:\old\bin;C:\new\bin, with Java 8 in the first folder, Java 21 in the second, no home variables and nothing in the usual install folders. At present searchPath returns C:\old\bin\java.exe and the candidate list holds that one path. With the wider search, searchPath returns both paths. The list becomes the old path, the old path again, then C:\new\bin\java.exe. The repeat is skipped, and the third entry gets its turn to be probed.

Take also JAVA_HOME set to C:\jdk-21\bin. At present the only path derived from it is C:\jdk-21\bin\bin\java.exe, which does not exist in an ordinary installation. The new lookup tries that same path, finds no regular file there, and then tries C:\jdk-21\bin\java.exe, which it keeps. The javaw.exe beside it is then what findJava can return.

The order matters most to me. The obvious approach is to push every PATH hit where the first one goes now, ahead of the install folders. That would change the answer for a player who has an old Java first on PATH, a good one later on PATH and another good one in an install folder: today the install folder supplies the runtime, and it would suddenly be the PATH one. I therefore keep the existing sequence as it is and append the new candidates after platformJava. A search that succeeds today picks the same runtime, and the additions only matter where it would otherwise fail.

This means the first PATH hit is pushed early and appears once more when the whole of onPath is appended. The bin\java.exe path from JAVA_HOME can repeat in the same way. I could slice the vector to avoid that, but the loop over the candidates already drops any path that seen.insert reports as present, so the repeats cost one set lookup each and no second probe. The early push has to copy onPath.front() rather than move it, because the vector is still needed afterwards. A short comment beside seen should say why duplicates are expected there.

For the home variables I want a small helper, homeJava, beside searchPath. It goes through JAVA_HOME, JDK_HOME and JRE_HOME in that order, and for each it tries bin\java.exe before java.exe in the folder itself, so a correctly set variable is read the normal way first. It follows the two rules searchPath already applies: a value that is not absolute is ignored, and a path counts only if it is a regular file. An unset variable reads as empty, which is not absolute, so it needs no branch of its own.

There is a cost. searchPath now checks the whole of PATH on every call, where it used to stop at the first hit, and the home variables are read even when JAVA_HOME is fine. These are single file checks, so I accept them in exchange for one plain list instead of a second search stage. A failing search may also start more programs, and each probe is limited to five seconds by PROBE_LIMIT. That only affects someone who would otherwise see the error box at once. Two PATH entries that differ only in letter case count as different paths, so they can be probed twice, which is harmless.

The signatures of findJava and platformJava stay as they are, and launch.cpp, which calls findJava, needs no change. The list from platformJava is not touched either, so its own tests should be unaffected. The comment at the top describes the sources of candidates and has to describe the new order, and the comment on searchPath must stop speaking of the first entry only.

Tests should pin down an old Java first on PATH with a good one behind it, JDK_HOME and JRE_HOME each as the only hint, and JAVA_HOME naming the bin folder. One more should hold the order: with a good runtime in an install folder and another later on PATH, the install folder's javaw.exe must be the result. A relative JDK_HOME should still lead to failure, and a check that the first PATH hit is run only once would guard the reliance on seen.

@@ -1,5 +1,6 @@
-// Runtime discovery: candidates from JAVA_HOME, PATH and the usual install folders, each probed
-// in turn for its specification version.
+// Runtime discovery: candidates from JAVA_HOME, the first java.exe on PATH and the usual install
+// folders, then from the other home variables and the rest of PATH, each probed in turn for its
+// specification version.
 #include <set>
 
 #include "launcher.hpp"
@@ -10,9 +11,28 @@
 
 namespace {
 
-// The first PATH entry that holds the file. Only absolute entries count: a relative one would
-// be resolved against whatever folder the launcher was started from.
-std::optional<std::string> searchPath(Platform& platform, const std::string& file) {
+// The java.exe files that the home variables lead to. Each variable should name the installation
+// folder, the parent of bin; one that names the bin folder itself is understood as well. Only
+// absolute values count, as on PATH.
+std::vector<std::string> homeJava(Platform& platform) {
+  std::vector<std::string> found;
+  for (const char* variable : {"JAVA_HOME", "JDK_HOME", "JRE_HOME"}) {
+    const std::string home = platform.environment(variable);
+    if (!isAbsolute(home)) continue;
+    for (const char* tail : {"bin\\java.exe", "java.exe"}) {
+      std::string candidate = joinPath(home, tail);
+      if (platform.fileKind(candidate) == FileKind::regular) {
+        found.push_back(std::move(candidate));
+      }
+    }
+  }
+  return found;
+}
+
+// The file in every PATH entry that holds it, in the order of PATH. Only absolute entries count:
+// a relative one would be resolved against whatever folder the launcher was started from.
+std::vector<std::string> searchPath(Platform& platform, const std::string& file) {
+  std::vector<std::string> found;
   const std::string path = platform.environment("PATH");
   for (std::size_t at = 0; at <= path.size();) {
     std::size_t end = path.find(';', at);
@@ -22,9 +42,9 @@
     std::erase(entry, '"');  // Windows reads quotes in PATH entries as grouping only
     if (!isAbsolute(entry)) continue;
     std::string candidate = joinPath(entry, file);
-    if (platform.fileKind(candidate) == FileKind::regular) return candidate;
+    if (platform.fileKind(candidate) == FileKind::regular) found.push_back(std::move(candidate));
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -33,11 +53,14 @@
   std::vector<std::string> candidates;
   const std::string home = platform.environment("JAVA_HOME");
   if (isAbsolute(home)) candidates.push_back(joinPath(home, "bin\\java.exe"));
-  if (std::optional<std::string> onPath = searchPath(platform, "java.exe")) {
-    candidates.push_back(*onPath);
-  }
+  std::vector<std::string> onPath = searchPath(platform, "java.exe");
+  if (!onPath.empty()) candidates.push_back(onPath.front());
   for (std::string& found : platformJava(platform)) candidates.push_back(std::move(found));
+  // The less likely places come last, so that they matter only when nothing above is new enough.
+  for (std::string& found : homeJava(platform)) candidates.push_back(std::move(found));
+  for (std::string& found : onPath) candidates.push_back(std::move(found));
 
+  // The last candidates may repeat earlier ones; each path is looked at once.
   std::set<std::string> seen;
   for (const std::string& java : candidates) {
     if (!isAbsolute(java) || !seen.insert(java).second) continue;
